The shared test helpers `encode` and `list_of` spell out simple steps by hand: the encoded bytes are turned into a string twice, and a list is filled item by item. Make both shorter and easier to read, with every existing check just as strict.

`encode` runs the writer in both output forms and compares them. At present it builds `std::string(out.begin(), out.end())` twice, once for the comparison and once for the return value. It keeps the raw buffer as a `std::vector<char>`, so it needs a third string, cut to `out.size()`, before it can compare, and a separate check on `raw.back()` for the sentinel. `list_of` creates an empty `list_data` entry and pushes each item onto it, although `entry` has a constructor that takes a `list_type`, and `std::list` can be built directly from an initializer list.

I name the encoded text once, as `bytes`, and make the raw buffer a `std::string` one byte longer. The whole expectation then becomes one comparison: the buffer must equal `bytes` followed by the sentinel. That is as strict as the two checks it replaces, because it covers the same prefix and the same last byte. I keep `out` as a `std::vector<char>`, even though a back-inserter on a string would save a conversion, because the vector is the growing form that the writer documents. The pointer form is still exercised, since `data()` on a non-const string yields a `char*`.

For `entry(1LL)` the encoding is `i1e`. Today the raw buffer has four bytes, and its first three and its last are checked separately. With the new comparison, the four bytes must equal `i1eZ`, where `Z` is the sentinel 0x5a. A writer that ran one byte too far with any other character would fail in both versions. An empty preformatted entry still gets a one-byte buffer, which must hold just the sentinel.

For `list_of({})` the explicit `list_type` still gives a list entry, which encodes as `le`, not an undefined one. Items keep their order and are still deep copies. The dictionary helper should probably keep its own loop, because a `std::map` built from an initializer list keeps the first value of a repeated key. No new test is needed, because the tests that use these helpers pin down their results.

@@ -22,15 +22,14 @@
     std::vector<char> out;
     int const n = bencode(std::back_inserter(out), e);
     EXPECT_EQ(n, int(out.size()));
-    // The extra byte holds a sentinel that the pointer form must leave alone. It also means the
-    // buffer is never empty, even when the value encodes to nothing, as an empty preformatted
-    // entry does.
-    std::vector<char> raw(out.size() + 1, '\x5a');
-    char* const p = raw.data();
-    EXPECT_EQ(bencode(p, e), n);
-    EXPECT_EQ(raw.back(), '\x5a');  // nothing past the count
-    EXPECT_EQ(std::string(raw.data(), out.size()), std::string(out.begin(), out.end()));
-    return std::string(out.begin(), out.end());
+    std::string const bytes(out.begin(), out.end());
+    // The extra byte holds a sentinel that the pointer form must leave alone, so the buffer must
+    // end up as the encoded bytes followed by the sentinel. It also means the buffer is never
+    // empty, even when the value encodes to nothing, as an empty preformatted entry does.
+    std::string raw(bytes.size() + 1, '\x5a');
+    EXPECT_EQ(bencode(raw.data(), e), n);
+    EXPECT_EQ(raw, bytes + '\x5a');  // the same bytes, and nothing past the count
+    return bytes;
 }
 
 // Starting from an explicit dictionary makes an empty member list encode as "de"; a default entry
@@ -43,9 +42,7 @@
 }
 
 entry list_of(std::initializer_list<entry> items) {
-    entry e(entry::list_data);
-    for (auto const& i : items) e.list().push_back(i);
-    return e;
+    return entry(entry::list_type(items));
 }
 
 TEST(bencode_entry, WriterTable) {
